In the channel selection dialog, service areas and vehicle types can be reordered only with the Move Up and Move Down buttons, one position per click. Taking a row from the bottom of a long list to the top is slow and needs the mouse. While either list has the focus, Alt+Up and Alt+Down should move its selected row one step, and Alt+Home and Alt+End should take it to the top or bottom. The button tooltips should mention these keys.

The handlers of AreaDown, VehicleUp and VehicleDown each call moveRow with a distance of 1 or -1, so a row travels one position per click. If a list has five rows and the last one belongs at the top, the user presses Move Up four times. These lines tie no key to moveRow. Alt+Up pressed inside a list is probably handled by the list widget as a plain Up, which changes the selection and leaves the order alone.

moveRow itself needs little work, because it already computes its target as row plus by and accepts any distance that stays inside the list. Going to the top is therefore a move by the negated current row, and going to the bottom is a move by count minus 1 minus the current row. In the five-row list with row 4 selected, Alt+Home passes -4 and the target is 0, so one key press does what takes four clicks today. With row 1 selected, Alt+End passes 3 and the target is 4.

I use a QShortcut per key and list, with the context Qt::WidgetShortcut. The same four keys then serve both lists, and the focus decides whether an area or a vehicle moves. Setting shortcuts on the buttons would be shorter, but those apply to the whole window, so the area and vehicle buttons would need different keys. An event filter on both lists would also do, but it would mean decoding key events by hand for something QShortcut already expresses. The distance has to be worked out when the key is pressed, since the current row changes between presses, so each shortcut carries a small function that reads it from the list.

The edges need some care. Alt+Up on row 0 gives target -1, and the range check already refuses that, just as it does for the VehicleUp button. Alt+Home on row 0 is new: the distance is 0 and the target is 0, which passes the range check, so the item would be taken out and put back in the same place. That would disturb the selection for nothing, so moveRow now returns when by is 0. With no current row, currentRow is -1 and Alt+Home computes a distance of 1, but moveRow returns on row < 0 before using it. The comment above moveRow speaks of one step only, so it has to describe any distance. The keys are also hard to discover, which is why the four buttons get tooltips.

A test should select the last row of a list, trigger Alt+Home and check that VehicleRows or AreaRows returns that row first, with the others in their former order. It should also check that Alt+Home on the first row changes nothing, and that a key pressed in one list leaves the other as it is. Button clicks still pass 1 and -1, so their results stay the same. Key tests need the dialog to be active and the list to have the focus, because the shortcuts do not fire otherwise.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -333,6 +334,25 @@
     connect(AreaDown, &QPushButton::clicked, this, [this] { moveRow(AreaList, 1); });
     connect(VehicleUp, &QPushButton::clicked, this, [this] { moveRow(VehicleList, -1); });
     connect(VehicleDown, &QPushButton::clicked, this, [this] { moveRow(VehicleList, 1); });
+    // The same moves from the keyboard, and two more that go straight to the top or the bottom.
+    // Each shortcut works only while its own list has the focus, so both lists can use the same
+    // keys.
+    for (QListWidget *list : {AreaList, VehicleList}) {
+        auto addMove = [this, list](Qt::Key key, int (*distance)(const QListWidget *)) {
+            auto *s = new QShortcut(QKeySequence(Qt::ALT | key), list);
+            s->setContext(Qt::WidgetShortcut);
+            // The distance is worked out at each press, since it depends on the current row.
+            connect(s, &QShortcut::activated, this, [list, distance] { moveRow(list, distance(list)); });
+        };
+        addMove(Qt::Key_Up, [](const QListWidget *) { return -1; });
+        addMove(Qt::Key_Down, [](const QListWidget *) { return 1; });
+        addMove(Qt::Key_Home, [](const QListWidget *l) { return -l->currentRow(); });
+        addMove(Qt::Key_End, [](const QListWidget *l) { return l->count() - 1 - l->currentRow(); });
+    }
+    for (QPushButton *b : {AreaUp, VehicleUp})
+        b->setToolTip(QStringLiteral("In the list: Alt+Up, or Alt+Home for the top"));
+    for (QPushButton *b : {AreaDown, VehicleDown})
+        b->setToolTip(QStringLiteral("In the list: Alt+Down, or Alt+End for the bottom"));
     // Both signals are used so that the option boxes follow keyboard selection as well as a click
     // on a row that is already selected.
     connect(AreaList, &QListWidget::itemSelectionChanged, this, &TFChannelSelect::areaClick);
@@ -508,8 +528,9 @@
         o.showAddr = box->isChecked();
 }
 
-// Moves the selected row by one step in either direction. At an edge it does nothing: row 0 moved
-// by -1 gives -1, and row 2 of 3 moved by 1 gives 3, both out of range.
+// Moves the selected row by that many positions, up when by is negative. A move past an edge does
+// nothing: row 0 moved by -1 gives -1, and row 2 of 3 moved by 1 gives 3, both out of range. A
+// distance of 0, as for a row sent to the top that is there already, leaves the list untouched.
 void TFChannelSelect::moveRow(QListWidget *list, int by)
 {
     const int row = list->currentRow();
@@ -517,7 +538,7 @@
     if (row < 0 || !item || !item->isSelected())
         return;
     const int to = row + by;
-    if (to < 0 || to >= list->count())
+    if (by == 0 || to < 0 || to >= list->count())
         return;
     // takeItem hands ownership to the caller and insertItem gives it back to the list, so there
     // must be no return between them. Selecting the item again lets repeated clicks carry the same
